When a label editor opens, its whole text is selected. For a label like report.txt, the first typed character therefore wipes the extension too, and the user has to reselect by hand to keep it.

Let F2 pressed inside the editor step the selection: first the name before the extension, then the extension, then the whole label again. After typing, another key or a click, F2 should start again with the whole label, as it should for a label without an extension. Holding down the F2 that began the edit must not move the selection.

When show() brings the editor up, it sends EM_SETSEL with 0 and -1, which selects the whole text. That suits replacing a label outright, but for report.txt the first typed character replaces all ten characters, extension included. The subclass gives the user no quicker way out: its WM_KEYDOWN case acts on VK_RETURN and VK_ESCAPE, and other keys, F2 among them, go on to the editor's own procedure.

I want F2 to step through the useful selections. I leave the opening selection alone, because both the list view and the tree view bring up their editors through show(), and programs probably expect to find everything selected. Selecting only the name at the start would also be wrong for a tree label that is not a file name. A key the user presses on purpose costs nothing to those who do not use it.

For each press the code has to know which selection came last. Reading the current selection back would be one way, but a selection that covers the whole text looks the same whether F2 made it or the user dragged it. A new member of LabelEditor would mean changing the class for something that belongs to a single edit window. I therefore store the last part as a window property on the edit itself, with SetProp, GetProp and RemoveProp. A window without the property reads as null, which I map to Part::Unset, so a fresh editor needs no setting up.

Take report.txt, where the dot is at position 6 and the length is 10. Today a press of F2 goes to the editor's procedure and the subclass does nothing with it. With the change, show() records Part::Whole, so the first press sends EM_SETSEL with 0 and 6, which selects report. The second sends 7 and 10, which selects txt, and the third sends 0 and -1 again. For archive.tar.gz the last dot is at 11, so the name part is archive.tar and the extension is gz.

Labels are free text, so not every dot starts an extension. extensionDot() takes the last dot and rejects it when it is the first character, when it is the last, or when a space comes after it. That way .profile, "and so on." and "v1.2 final" all count as labels without an extension, and F2 simply selects the whole of them. Without the space rule, "v1.2 final" would offer "2 final" as its extension, which nobody wants to edit on its own.

Anything the user does between two presses should restart the sequence, otherwise F2 could jump to the extension after some unrelated typing. A WM_KEYDOWN for any other key removes the property, and so does a WM_CHAR that gets past the check for the Enter and Esc characters. WM_LBUTTONDOWN, WM_SETTEXT and the cut, paste, clear and undo messages do the same. The next F2 then finds Part::Unset and selects the whole label. A modifier key pressed alone also restarts it, which is harmless, since the result is only a wider selection.

EM_SETSEL is in that group as well, because a program can set a selection of its own through the editor's handle. This makes the order inside selectPart() matter. Its own EM_SETSEL passes through the same subclass and removes the property, so the property has to be set after the message has been sent. The other way round, every press would find Part::Unset and the sequence would never leave the whole label. The comment on selectPart() records this, since the two calls look interchangeable.

Key repeat is the case most likely to annoy. Programs commonly begin a label edit on F2, and if the user keeps the key down for a moment, the repeats arrive at the new editor, which now has the focus. Without a check the selection would spin through the parts before the user lets go. Bit 30 of lParam in a WM_KEYDOWN says that the key was already down, so a repeated F2 is swallowed without stepping. I still have to check that the platform's key messages fill in that bit; a repeat sent without it would count as a new press.

The F2 branch depends on current, as Enter and Esc do, so a window that is no longer m_edit passes the key on as it does today. For the current editor the branch returns 0, so the editor's own procedure no longer receives the F2 key press. That is the one visible difference for anyone who presses F2 there now. The Enter and Esc branch is unchanged, and it still calls owner.end() with the same argument.

The property should not outlive its use, so WM_NCDESTROY removes it. I do this before the test of current rather than inside it, because an editor that has stopped being the current one still reaches this case when its window goes. RemoveProp on a window without the property should be harmless, and the value is only a small number cast to a handle, so there is nothing to free.

The positions sent with EM_SETSEL come from the std::string that text() returns, so they count bytes. Classic programs compute selections from their own char strings in the same way, so the editor probably reads them as bytes too. A name with accented letters before the dot is what would show a mismatch, and it should be tried before this goes in. The whole-label selection uses 0 and -1 and does not depend on the question.

A test should open an editor on report.txt, send F2 three times and compare the selection with 0 to 6, 7 to 10 and 0 to 10. It should then send an F2 with bit 30 set and expect no movement, and type a character and expect the next F2 to select everything. The labels .profile and "v1.2 final" should stay wholly selected however often F2 arrives. Enter and Esc after an F2 should still end the edit, with the text and cancelled respectively.

@@ -2,7 +2,8 @@
  * Runs the edit window laid over an item's label. create() makes it hidden and puts the control's
  * subclass on it, show() brings it up, and message() does the subclass's work and tells the owner
  * when to end. m_edit names the current editor; messages from a window that is no longer m_edit
- * never reach the owner.
+ * never reach the owner. F2 in the editor steps the selection through the name before the
+ * extension, the extension and the whole label; the step reached is a property of the edit window.
  */
 #include "controls/LabelEditor.h"
 
@@ -14,9 +15,54 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// The part of the label selected last by show() or F2. Unset is what a window without the property
+// gives: the user or the program has changed the text or the selection since.
+enum class Part : ULONG_PTR { Unset, Whole, Name, Extension };
+
+constexpr const char* kPartProperty = "LabelEditorPart";
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The position of the dot before the extension, npos for a label without one. A dot at either end
+// does not count, nor does one with a space after it, as in "v1.2 final".
+std::size_t extensionDot(const std::string& text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return std::string::npos;
+    return text.find(' ', dot) == std::string::npos ? dot : std::string::npos;
+}
+
+// The property is set after the message, because the subclass removes it at every EM_SETSEL, this
+// one included.
+void selectPart(HWND edit, Part part, WPARAM start, LPARAM end)
+{
+    SendMessage(edit, EM_SETSEL, start, end);
+    SetProp(edit, kPartProperty, reinterpret_cast<HANDLE>(part));
+}
+
+void selectNextPart(HWND edit, const std::string& text)
+{
+    const Part last = Part(reinterpret_cast<ULONG_PTR>(GetProp(edit, kPartProperty)));
+    const std::size_t dot = extensionDot(text);
+    if (dot != std::string::npos && last == Part::Whole)
+        selectPart(edit, Part::Name, 0, LPARAM(dot));
+    else if (dot != std::string::npos && last == Part::Name)
+        selectPart(edit, Part::Extension, WPARAM(dot + 1), LPARAM(text.size()));
+    else
+        selectPart(edit, Part::Whole, 0, -1);
+}
+
+}  // namespace
 
 HWND LabelEditor::create(HWND control, HFONT font, const std::string& text, DWORD extraStyle, WNDPROC subclass)
 {
@@ -49,7 +95,7 @@
         return nullptr;
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
-    SendMessage(edit, EM_SETSEL, 0, -1);
+    selectPart(edit, Part::Whole, 0, -1);
     // Showing and focusing send messages, and code run by them may have ended this edit.
     return m_edit == edit ? edit : nullptr;
 }
@@ -81,6 +127,13 @@
     switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProc(next, hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
+        if (current && wParam == VK_F2) {
+            // The repeats may come from the very press that began the edit, so they do not step.
+            if (!(lParam & kKeyWasDown))
+                selectNextPart(hwnd, text());
+            return 0;
+        }
+        RemoveProp(hwnd, kPartProperty);
         if (current && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
             owner.end(wParam == VK_ESCAPE);
             return 0;
@@ -91,6 +144,16 @@
         // from the editor.
         if (wParam == '\r' || wParam == 0x1B)
             return 0;
+        [[fallthrough]];
+    case EM_SETSEL:
+    case WM_LBUTTONDOWN:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // The text or the selection changes, so the next F2 starts again with the whole label.
+        RemoveProp(hwnd, kPartProperty);
         break;
     case WM_KILLFOCUS: {
         const LRESULT result = CallWindowProc(next, hwnd, message, wParam, lParam);
@@ -100,6 +163,7 @@
         return result;
     }
     case WM_NCDESTROY:
+        RemoveProp(hwnd, kPartProperty);
         if (current) {
             m_edit = nullptr;
             owner.forgetEdit();
